Loading consults the backup only when the main save file as a whole cannot be used. If the file decodes but holds no readable text for a registered block, that block gets the empty text even though the backup still has its data. Saving in that state also drops unregistered blocks listed without a text, and copies the damaged file over the backup.

Loading should recover such blocks individually from the backup, with a logged warning. Saving should keep unregistered ones the same way, and should leave the backup alone when the file being replaced lists a block without a readable text.

The fallback in `ReadDocument` works on whole files. It goes through the file and its backup and returns the first dictionary that `ParseDocument` accepts. `ParseDocument` is lenient about single entries: when a value is not a string, the pair is skipped and the rest of the document is still returned. A file with one ruined entry therefore counts as a success, and the backup is not opened.

`LoadRegistry` then looks up each registered name in that one dictionary and calls `SetData({})` for whatever is missing. The block starts fresh although its last good text may be sitting in the backup. The interface promises more than this: both `Load` and `ISaveData::SetData` describe the empty text as the answer when neither the file nor its backup holds a readable entry. The present code does not meet that promise block by block.

A concrete case: the file has `_keys` `["A","B"]` and `_values` `[null,"{\"n\":2}"]`, while the backup holds `{"n":1}` for A. With A and B registered, loading today gives B `{"n":2}` and A the empty text. With the new lines B still gets `{"n":2}`, and A gets `{"n":1}` from the backup, together with a warning that names the file, the block and the backup.

Saving makes the same state permanent. If only B is registered, `SaveRegistry` carries over the unregistered blocks it finds in the dictionary, and A is not among them, so the new file lists B alone. In addition, `IsDocument` accepts the old file because it parses, so the copy with the null goes over the backup. After that single save A's text is in neither file. Under the new lines the written keys are B followed by A, with `{"n":1}` as A's text.

To tell these cases apart, the parser has to report more than the readable texts. I let it return a `SavedBlocks` with the dictionary and an `unreadable` set of names that are listed only with non-text values. If a name occurs twice, once with a string and once with null, the string is used today. I keep that by removing from `unreadable` every name that also has a text. Entries whose name is not a string are still skipped, because there is nothing to look up for them.

The simplest alternative is to read both files every time and merge them. I decide against it, because each save and load would then read and parse the backup even when the main file is fine. A damaged backup beside a healthy file would also log an error on every call. Instead, `ReadDocument` takes a function that says which names are still needed after the main file has been read, and it opens the backup only when that set is not empty.

Another option is to make `ParseDocument` reject a document with any non-text value, so that the existing whole-file fallback takes over. That would hand B its older text from the backup although the newer one is perfectly readable, and it would discard a good block to rescue a bad one. Filling in only the missing names keeps the newest readable text for each block.

Load and save need different names, which is why the choice belongs to the caller. Loading asks for every registered name without a text in the file, whether the entry is ruined or absent, since that is how the interface words it. Saving asks only for names in `unreadable` that are not registered. Registered blocks are written from their live `GetData()`, so their stored text does not matter there.

I deliberately do not make saving search the backup for names that the main file does not mention at all. The file gives no sign that such a block exists, so finding out would mean reading the backup on every save. A name listed without a text is different: the file itself says that a block belongs there, and this is the moment when its last copy would be lost.

The backup rule has to change along with this. Even with the recovered text in the new document, copying the damaged file to the backup first would leave a window. If the second write fails or the program stops between the two, both files hold the null. So the check passed to `SaveToFile` becomes `IsIntactDocument`, which also requires `unreadable` to be empty. The comment there already gives this reason for files that do not decode, and I extend it to this case.

That rule has a cost which I accept. For the one save that replaces such a file, the backup stays a generation older, and if there was no backup, that save does not create one. The document just written has a string for each name it lists, so the next save finds an intact file and copies it to the backup as usual. An entry that neither file can supply is still left out of the new document, as it is today.

When the main file is missing or does not decode, the result stays what it is now: the backup's whole dictionary if it decodes, otherwise nothing. In that branch the function returns before asking for missing names, so the backup is read at most once per call and its error cannot be logged twice. Both callers treat a missing dictionary and an empty one alike, so `ReadDocument` can return a plain `Dictionary`, and the lookup in `LoadRegistry` becomes simpler.

There are two differences in the log. A recovered block produces a warning rather than an error, because the game goes on with usable, if older, data. And if a block is missing from a readable file while the backup is damaged, the existing "is not readable save data" error now appears for the backup, since it is really being consulted. A backup that does not exist stays quiet, which matters for a block that is simply new to an existing save.

Tests should pin down the example above in both directions: loading gives A the backup's text and B the main file's, and saving with only B registered keeps A and leaves the backup's bytes unchanged. I would add a block that is absent from the file but present in the backup, one that neither file holds, which must still receive the empty text, and a second save that refreshes the backup. A healthy file beside a damaged backup should load without any logged error when every registered block has its text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,17 @@
 using Json = nlohmann::ordered_json;
 /// Block name -> the block's JSON text, as read from one file.
 using Dictionary = std::map<std::string, std::string, std::less<>>;
+using NameSet = std::set<std::string, std::less<>>;
+
+/// What one save file holds.
+struct SavedBlocks {
+    Dictionary texts;
+    /// Names the file lists, but only with values that are not texts.
+    NameSet unreadable;
+};
+
+/// Given what the file itself holds, the names of the blocks to look for in its backup.
+using MissingNames = std::function<NameSet(const SavedBlocks& blocks)>;
 
 constexpr std::string_view kKeysMember = "_keys";
 constexpr std::string_view kValuesMember = "_values";
@@ -34,9 +46,9 @@
 }
 
 /// Nullopt unless `text` is a document this manager writes: an object whose "_keys" and "_values" are
-/// arrays of the same length. Entries whose name is not a text are skipped; a value that is not a text
-/// (null included) leaves its block without an entry.
-std::optional<Dictionary> ParseDocument(const std::string& text) {
+/// arrays of the same length. Entries whose name is not a text are skipped; a block whose value is not a
+/// text (null included) is listed as unreadable.
+std::optional<SavedBlocks> ParseDocument(const std::string& text) {
     const Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     const auto keys = document.find(kKeysMember);
@@ -45,33 +57,63 @@
         keys->size() != values->size()) {
         return std::nullopt;
     }
-    Dictionary dictionary;
+    SavedBlocks blocks;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const Json& key = (*keys)[i];
         const Json& value = (*values)[i];
-        if (key.is_string() && value.is_string()) {
-            dictionary.insert_or_assign(key.get<std::string>(), value.get<std::string>());
-        }
-    }
-    return dictionary;
-}
-
-bool IsDocument(std::string scrambled) {
+        if (!key.is_string()) continue;
+        if (value.is_string()) {
+            blocks.texts.insert_or_assign(key.get<std::string>(), value.get<std::string>());
+        } else {
+            blocks.unreadable.insert(key.get<std::string>());
+        }
+    }
+    // A name listed twice is readable as soon as one of its entries is.
+    std::erase_if(blocks.unreadable, [&blocks](const std::string& name) { return blocks.texts.contains(name); });
+    return blocks;
+}
+
+/// Whether the file decodes and has a text for every block it lists.
+bool IsIntactDocument(std::string scrambled) {
     SimpleEncrypt::Apply(scrambled, DeviceKey());
-    return ParseDocument(scrambled).has_value();
-}
-
-/// The first of the file and its backup that decodes; nullopt (logged when a file was there but did not
-/// decode) when neither does.
-std::optional<Dictionary> ReadDocument(std::string_view fileName) {
-    for (const std::string& name : {std::string(fileName), SaveGameManager::BackupName(fileName)}) {
-        const std::optional<std::string> text = ReadUnscrambled(name);
-        if (!text) continue;
-        if (std::optional<Dictionary> dictionary = ParseDocument(*text)) return dictionary;
+    const std::optional<SavedBlocks> blocks = ParseDocument(scrambled);
+    return blocks && blocks->unreadable.empty();
+}
+
+/// The blocks of this one file; nullopt when it cannot be read or does not decode (the latter logged).
+std::optional<SavedBlocks> ReadBlocks(const std::string& name) {
+    const std::optional<std::string> text = ReadUnscrambled(name);
+    if (!text) return std::nullopt;
+    std::optional<SavedBlocks> blocks = ParseDocument(*text);
+    if (!blocks) {
         platform::Log::Error("save: " + name +
                              " is not readable save data (damaged, or written on another device); ignoring it");
     }
-    return std::nullopt;
+    return blocks;
+}
+
+/// The file's blocks, with those `missingNames` asks for added from the backup where it has them. A file
+/// that does not decode is replaced by its backup as a whole; empty when neither decodes.
+Dictionary ReadDocument(std::string_view fileName, const MissingNames& missingNames) {
+    const std::string backupName = SaveGameManager::BackupName(fileName);
+    std::optional<SavedBlocks> blocks = ReadBlocks(std::string(fileName));
+    if (!blocks) {
+        std::optional<SavedBlocks> backup = ReadBlocks(backupName);
+        return backup ? std::move(backup->texts) : Dictionary{};
+    }
+    // The backup is opened only when something is missing: normally the file alone is enough.
+    const NameSet missing = missingNames(*blocks);
+    if (missing.empty()) return std::move(blocks->texts);
+    if (const std::optional<SavedBlocks> backup = ReadBlocks(backupName)) {
+        for (const std::string& name : missing) {
+            const auto found = backup->texts.find(name);
+            if (found == backup->texts.end()) continue;
+            platform::Log::Warning("save: " + std::string(fileName) + " has no readable entry for the block '" +
+                                   name + "'; using the one in " + backupName);
+            blocks->texts.insert_or_assign(name, found->second);
+        }
+    }
+    return std::move(blocks->texts);
 }
 
 std::vector<std::uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -185,23 +227,26 @@
             keys.push_back(entry.name);
             values.push_back(entry.data->GetData().dump());
         }
-        // Blocks a later build wrote, or ones not registered yet this run, stay in the file.
-        if (const std::optional<Dictionary> stored = ReadDocument(fileName)) {
-            for (const auto& block : *stored) {
-                // Named, not bound: clang before 16 cannot capture a structured binding.
-                const std::string& name = block.first;
-                const std::string& text = block.second;
-                const bool registered = std::any_of(registry.begin(), registry.end(),
-                                                    [&name](const Entry& entry) { return entry.name == name; });
-                if (registered) continue;
-                keys.push_back(name);
-                values.push_back(text);
-            }
+        const auto isRegistered = [&registry](const std::string& name) {
+            return std::any_of(registry.begin(), registry.end(),
+                               [&name](const Entry& entry) { return entry.name == name; });
+        };
+        // Blocks a later build wrote, or ones not registered yet this run, stay in the file; one the file
+        // lists without a readable text is kept with the backup's.
+        const Dictionary stored = ReadDocument(fileName, [&isRegistered](const SavedBlocks& blocks) {
+            NameSet names = blocks.unreadable;
+            std::erase_if(names, isRegistered);
+            return names;
+        });
+        for (const auto& [name, text] : stored) {
+            if (isRegistered(name)) continue;
+            keys.push_back(name);
+            values.push_back(text);
         }
         Json document = Json::object();
         document[std::string(kKeysMember)] = std::move(keys);
         document[std::string(kValuesMember)] = std::move(values);
-        SaveToFile(fileName, document.dump(), IsDocument);
+        SaveToFile(fileName, document.dump(), IsIntactDocument);
     } catch (const std::exception& error) {
         // Typically a block text that is not valid UTF-8; the file on disk stays as it was.
         platform::Log::Error("save: cannot write " + std::string(fileName) + ": " + error.what());
@@ -210,15 +255,16 @@
 
 void SaveGameManager::LoadRegistry(const Registry& registry, std::string_view fileName) {
     if (registry.empty()) return;
-    const std::optional<Dictionary> dictionary = ReadDocument(fileName);
+    const Dictionary dictionary = ReadDocument(fileName, [&registry](const SavedBlocks& blocks) {
+        NameSet names;
+        for (const Entry& entry : registry) {
+            if (!blocks.texts.contains(entry.name)) names.insert(entry.name);
+        }
+        return names;
+    });
     for (const Entry& entry : registry) {
-        if (dictionary) {
-            if (const auto found = dictionary->find(entry.name); found != dictionary->end()) {
-                entry.data->SetData(found->second);
-                continue;
-            }
-        }
-        entry.data->SetData({});
+        const auto found = dictionary.find(entry.name);
+        entry.data->SetData(found != dictionary.end() ? found->second : std::string());
     }
 }
 
@@ -227,7 +273,8 @@
     const platform::SaveFile& files = engine.Files();
     // The previous file is copied to the backup rather than renamed there, so the newest file never goes
     // missing; both writes are atomic, so a crash leaves each file either old or new. A previous file that
-    // no longer decodes would only push a good backup out, so the backup is left alone then.
+    // no longer decodes, or lists a block without a readable text, would only push a better backup out, so
+    // the backup is left alone then.
     if (const std::optional<std::string> previous = files.ReadText(name); previous && keepPrevious(*previous)) {
         files.WriteTextAtomic(BackupName(name), *previous);
     }
